The dispatcher tests leave parts of format recognition unpinned. The package search for IT has only refusing cases, so a search that never finds an IT would pass. The comparison of a packaged module with its plain file uses an S3M alone. Files that fit two formats are loaded, but what get_mod_info says of them is not checked. No test walks the format table entry by entry. Please cover these: both sides of the search window, a packaged XM, the reported type of ambiguous files, and one file for each table entry.

The table in DetectorsAndPackageSearches gives five results per file: two plain detectors, then the package searches for S3M, XM and IT. The S3M search has an accepted case, with "SCRM" at 140 giving 96, and the XM search has one at 503. The IT search has only "IMPM at 504" and "IMPM cut", and both expect -1 in the last column. If detect_unreal_it returned -1 for any input, none of these rows would notice.

The same rows show the search window only in part. An XM tag at 503 is accepted and an IT tag at 504 is refused as past the window, so the limit is stated with two different tags. The header declares one find_in_package, which takes a tag and its length and returns the tag's offset, so the three searches probably share it and its window. I want each tag to have a case that shows where it is still accepted, and I want the XM tag to have its refusal next to its acceptance.

For S3M the edge case at 503 also tests the subtraction. The tag lies S3M_TAG_OFFSET, which is 44, bytes into the module, so "SCRM" at 503 must give 459. A search that compared the module's start with the window, instead of the tag's position, would still accept the 140 case. It would probably also accept a tag at 504, but it would return 459 here just as well. This row therefore pins the returned value and the last accepted position, and it does not prove every detail of the comparison.

For IT the new value is simple: "IMPM" at 503 gives 503, and an IT built into a package at 33 gives 33. Under the present rows no input has a number other than -1 in that column. With the new ones, a search that always refuses fails twice. I also give the table a plain IT with five times -1, because its "IMPM" stands at the start of a file that has no package signature, and the package search must not take it.

The packaged XM at 64 does the same for a complete XM module, where the row at 503 only places a tag among zeros. I keep both. The bare tag tests the window cheaply, and the complete module shows that the filler and the real header around the tag do not disturb the result.

APackagedModuleLoadsWithOneOpenAsThePlainFile loads an S3M, saves it as a JGM stream, wraps the same bytes in a package at 100 and expects the packaged load to save to identical bytes. That is a strong check, because it compares the whole module and not a few chosen fields. It says nothing about the XM loader, though, which takes its own offset argument in load_xm_from. An XM reader that ignored the offset for one seek could go wrong only inside a package.

I make that test loop over two modules, the generated S3M and the generated XM with linear frequencies, and leave each existing comparison in place. A second test for XM would repeat the whole sequence of save, wrap, load and compare, so a loop with SCOPED_TRACE is shorter and still names the failing module. The plain load also gets an ASSERT_NE before it is saved, so a failed plain load stops the test there and save_jgm_bytes never receives a null module.

The expectations of one open for load_mod and one for get_mod_info now apply to the XM as well. That agrees with the reader's stated purpose, which is that a load opens its file once. I leave opens_during as it is. inotify may merge identical consecutive events, so how strict its count is still has to be checked separately, and the new cases take their main value from the byte comparison.

DetectionOrderForFilesThatFitTwoFormats builds a JGM stream that detect_s3m also accepts, and a MOD that detect_unreal_xm also accepts at 100. It then loads each one and looks at the tempo or the sample count. Those checks show which loader ran, but get_mod_info is a separate call, and a different order there would go unnoticed. For the first file I now expect JGM_TYPE, which is 6, and for the second MOD31_TYPE, which is 2. If get_mod_info preferred S3M, it would report 3 for the first file, and the present checks would still pass.

The remaining gap is the table itself. module_formats holds each format's type, its text, its find function and where its name lies, and find_module_format returns the accepting entry together with the module's start. I add a test that goes through the table and, for each entry, picks a file of that type. It expects find_module_format to return that same entry, with offset 0 for a plain file and 100, 64 or 33 for the packaged S3M, XM and IT.

The alternative is to loop over my files and never look at module_formats. I prefer to loop over the table, because an entry added later without a matching file then fails the ASSERT_TRUE and asks for one. The expected type text comes from the entry itself, so this test checks that get_mod_info reports what the table says, and does not repeat the wording. The song names are literals, since they come from the files the test builds. A wrong name_at for any entry therefore shows up as a wrong name.

The 15-sample MOD needs care. enable_m15 must be -1 for that entry to be tried, but a 15-sample MOD has no signature, so its detection probably relies on plausible sample headers and could accept some unrelated file. I therefore switch it on only for the MOD15_TYPE entry and set it to 0 for the others. The fixture's TearDown probably resets it afterwards; other tests in the file already depend on that.

Two details keep the new test honest. It gives the finder a reader made with reader_wrap over the bytes in memory, while info_of goes through a scratch file, so the lookup and the public call are tested separately on the same content. The offset also starts at -1, so an entry found without its offset being set fails the comparison with 0.

I use no IT in the comparison of packaged and plain loads, because an IT is recognised but refused and has no module to save. The IT entries are fully covered by the lookup and the information. The comment at the top of the file lists what the tests cover, so it gains the format table. Only test code changes, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // load_mod and get_mod_info: detectors and package searches, the order in which
-// formats are tried, one open per load, the information of each kind of file,
-// the 15-sample switch, the IT refusal and the message of files that fit nothing.
+// formats are tried, one file for each entry of the format table, one open per
+// load, the information of each kind of file, the 15-sample switch, the IT refusal
+// and the message of files that fit nothing.
 #include <stdio.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -66,7 +67,13 @@
         {"s3m", build_s3m(S3mFile()), {1, -1, -1, -1, -1}},
         {"xm", build_xm(XmFile()), {-1, 1, -1, -1, -1}},
         {"SCRM at 140", package_with_tag("SCRM", 140), {-1, -1, 96, -1, -1}},  // S3M 44 before
+        {"SCRM at 503", package_with_tag("SCRM", 503), {-1, -1, 459, -1, -1}},
         {"XM at 503", package_with_tag("Extended Module: ", 503), {-1, -1, -1, 503, -1}},
+        {"XM at 504", package_with_tag("Extended Module: ", 504), {-1, -1, -1, -1, -1}},
+        {"xm in a package", build_unreal_package(build_xm(XmFile()), 64), {-1, -1, -1, 64, -1}},
+        {"it", build_it("an it"), {-1, -1, -1, -1, -1}},  // no package around it
+        {"it in a package", build_unreal_package(build_it("an it"), 33), {-1, -1, -1, -1, 33}},
+        {"IMPM at 503", package_with_tag("IMPM", 503), {-1, -1, -1, -1, 503}},
         {"IMPM at 504", package_with_tag("IMPM", 504), {-1, -1, -1, -1, -1}},  // past the window
         {"IMPM cut", package_with_tag("IMPM", 20, 22), {-1, -1, -1, -1, -1}},
     };
@@ -94,20 +101,31 @@
     return opens;
 }
 
-// The S3M in a package, the eighth format the dispatcher tries, reads as the plain file.
+// An S3M in a package, the eighth format the dispatcher tries, reads as the plain
+// file, and so does an XM.
 TEST_F(Dispatch, APackagedModuleLoadsWithOneOpenAsThePlainFile)
 {
-    Bytes s3m = build_s3m(generated_s3m());
-    int result = 0;
-    Bytes plain = save_jgm_bytes(load(s3m), &result);
-    ScratchFile file(build_unreal_package(s3m, 100));
-    JGMOD *packaged = nullptr;
-    EXPECT_EQ(opens_during(file.path(), [&] { packaged = load_mod(file.path()); }), 1);
-    ASSERT_NE(packaged, nullptr);
-    EXPECT_EQ(save_jgm_bytes(packaged, &result), plain);
-    destroy_mod(packaged);
-    MODULE_INFO info;
-    EXPECT_EQ(opens_during(file.path(), [&] { get_mod_info(file.path(), &info); }), 1);
+    const struct {
+        const char *what;
+        Bytes bytes;
+    } modules[] = {
+        {"s3m", build_s3m(generated_s3m())},
+        {"xm", build_xm(generated_xm(1))},
+    };
+    for (auto &m : modules) {
+        SCOPED_TRACE(m.what);
+        int result = 0;
+        ASSERT_NE(load(m.bytes), nullptr);
+        Bytes plain = save_jgm_bytes(module, &result);
+        ScratchFile file(build_unreal_package(m.bytes, 100));
+        JGMOD *packaged = nullptr;
+        EXPECT_EQ(opens_during(file.path(), [&] { packaged = load_mod(file.path()); }), 1);
+        ASSERT_NE(packaged, nullptr);
+        EXPECT_EQ(save_jgm_bytes(packaged, &result), plain);
+        destroy_mod(packaged);
+        MODULE_INFO info;
+        EXPECT_EQ(opens_during(file.path(), [&] { get_mod_info(file.path(), &info); }), 1);
+    }
 }
 
 // Names fill their fields and stay terminated.
@@ -134,6 +152,50 @@
         EXPECT_EQ(info.name, c.name);
     }
     EXPECT_EQ(get_mod_info(ScratchFile(build_it("an it")).path(), nullptr), -1);
+}
+
+// One file for each entry of the format table: it is found as that format, at the
+// module's start, and reported with the entry's type and text.
+TEST_F(Dispatch, EachFormatOfTheTableFindsAndReportsItsFile)
+{
+    ModFile mod15;
+    mod15.sample_count = 15;
+    mod15.cells = {{mod_cell(15, 428, 0, 0)}};
+    JgmHeader header;
+    header.name = "a jgm";
+    const struct {
+        int type, offset;
+        std::string name;
+        Bytes bytes;
+    } files[] = {
+        {MOD15_TYPE, 0, "generated mod", build_mod(mod15)},
+        {MOD31_TYPE, 0, "generated mod", build_mod(ModFile())},
+        {S3M_TYPE, 0, "generated s3m", build_s3m(S3mFile())},
+        {XM_TYPE, 0, "generated xm", build_xm(XmFile())},
+        {IT_TYPE, 0, "an it", build_it("an it")},
+        {JGM_TYPE, 0, "a jgm", JgmStream().header(header).byte(128).data()},
+        {UNREAL_S3M_TYPE, 100, "generated s3m", build_unreal_package(build_s3m(S3mFile()), 100)},
+        {UNREAL_XM_TYPE, 64, "generated xm", build_unreal_package(build_xm(XmFile()), 64)},
+        {UNREAL_IT_TYPE, 33, "an it", build_unreal_package(build_it("an it"), 33)},
+    };
+    for (int index = 0; index < module_format_count; index++) {
+        const MODULE_FORMAT &format = module_formats[index];
+        SCOPED_TRACE(format.type_name);
+        auto file = std::find_if(std::begin(files), std::end(files),
+                                 [&](const auto &f) { return f.type == format.type; });
+        ASSERT_TRUE(file != std::end(files));  // a new format needs a file here
+        enable_m15 = format.type == MOD15_TYPE ? -1 : 0;
+        JGMOD_READER reader;
+        reader_wrap(&reader, file->bytes.data(), (long long)file->bytes.size());
+        int offset = -1;
+        EXPECT_EQ(find_module_format(&reader, &offset), &format);
+        EXPECT_EQ(offset, file->offset);
+        MODULE_INFO info;
+        EXPECT_EQ(info_of(file->bytes, &info), 1);
+        EXPECT_EQ(info.type, format.type);
+        EXPECT_STREQ(info.type_name, format.type_name);
+        EXPECT_EQ(info.name, file->name);
+    }
 }
 
 // The IT's name is printed; files that fit nothing, or none at all, are refused.
@@ -193,6 +255,9 @@
     ASSERT_EQ(detect_s3m(ScratchFile(jgm).path()), 1);
     ASSERT_NE(load(jgm), nullptr);
     EXPECT_EQ(module->tempo, 5);
+    MODULE_INFO info;  // the information follows the same order
+    EXPECT_EQ(info_of(jgm, &info), 1);
+    EXPECT_EQ(info.type, JGM_TYPE);
 
     Bytes mod = build_mod(ModFile());  // a MOD that also reads as a package with an XM
     memcpy(&mod[0], "\xC1\x83\x2A\x9E", 4);
@@ -200,6 +265,8 @@
     ASSERT_EQ(detect_unreal_xm(ScratchFile(mod).path()), 100);
     ASSERT_NE(load(mod), nullptr);
     EXPECT_EQ(module->sample_count, 31);
+    EXPECT_EQ(info_of(mod, &info), 1);
+    EXPECT_EQ(info.type, MOD31_TYPE);
 }
 
 }  // namespace
